The level meter's bar always falls at a speed derived from the meter's length alone, so a user who wants to see quick changes, or who prefers a calmer bar, has no say in it. Let the user set how long a full-length fall should take, in whole milliseconds from 100 to 10000, through the environment variable PELM_METER_FALL_MS. The bar should come as close to that time as whole pixels per tick allow, and never fall slower than one pixel per tick. If the variable is unset or unusable, meters must keep today's speed.

The fall speed is settled once, in the constructor of PelmMeterBallistics: pixelsPerTick is the larger of kSlowestFall and length() times kFallPerPixelOfLength. With the factor at 0.00625, a full fall nominally takes 160 ticks whatever the length, as long as the result stays above the minimum of one pixel per tick. At sixty ticks a second that is roughly 2.7 seconds. Nothing in that expression comes from the user, so the only way to get a different speed today is to change the constant and rebuild.

The constructor takes only the two control dimensions, and callers such as the tests construct meters with exactly those. I want the choice to reach every meter without a new parameter, because a parameter would need the class declaration and the owning control to change as well. An environment variable read at construction does this: it applies to each meter created afterwards, and an existing meter keeps the speed it was built with. The class is documented as working on the interface thread, so the read probably happens there too.

I express the setting as the time for a full fall rather than as pixels per tick. A user can judge a duration, whereas a pixel speed means something different on a 40-pixel meter and on a 228-pixel one. Whole milliseconds also keep parsing simple. std::from_chars on an int ignores the locale, which matters because a host application may have set one with a decimal comma, and strtod would then read "1.5" differently from one machine to the next.

The awkward part is stated in the comment above kSlowestFall: draw cuts the fall to whole pixels. A 228-pixel meter gets 1.425 pixels per tick now, so if it is drawn on every tick it moves one pixel each time and needs 228 ticks, not 160. If I simply divided the length by the requested time, the setting would suffer from the same loss. A request for 2000 ms gives 228 / 120 = 1.9, which would also move one pixel per tick, and the user would see no difference at all.

So I round a chosen speed to a whole number of pixels per tick. Then the truncation has nothing to discard, and the fall takes the same time however often the meter is drawn, apart from the existing bound on long pauses. The 2000 ms request becomes 2 pixels per tick and a full fall of 114 ticks, or 1.9 seconds. Carrying the fractional remainder from draw to draw would be more exact, but it needs another data member, and it would shift the default behaviour as well. The price of rounding is coarseness at low speeds, which I accept and describe in a comment.

Two more inputs show the range for a length of 228. Under the present expression the speed is 1.425 regardless of the environment. With the variable at 1000, the new computation gives 228 / 60 = 3.8, rounded to 4, so a full fall takes 57 ticks, or 0.95 seconds. With 3000 it gives about 1.27, rounded to 1, so the fall takes 3.8 seconds. That last case is the minimum speed, and any longer time gives the same result on a meter of this length. A 40-pixel meter set to 1000 computes about 0.67 and also ends at 1.

Bad values need a defined answer. An empty string, "fast", "500ms", a leading space or a number too large for an int all fail the parse or leave characters unread, and "0" or "-5" fall outside the range. In all these cases I use the built-in speed instead of clamping, because a mistyped value says little about what the user meant. The lower limit of 100 ms is six ticks, which is already close to an instant drop, and it keeps the divisor well away from zero.

The conversion from milliseconds to ticks needs the rate that pelmTicksNow currently holds as a literal 60. I give that rate a name and use it in both places, so the clock and the setting cannot drift apart. The multiplication still comes before the division there, so 50 ms still gives 3 ticks. The comment at the top of the file should also mention the variable, since it describes how the bar moves.

Tests should set and clear the variable around each construction and compare fallSpeed(): 1.425 for length 228 when it is unset, 4 for "1000", 2 for "2000", and 1.425 again for "99", "10001" and "500ms". The existing expectation of 1.0 for a 40 by 5 meter holds with the variable unset. One more case should draw a falling meter on every tick with "2000" set and check that it drops two pixels each time, because that is what the rounding is for.

@@ -1,17 +1,31 @@
 /*
  * Turns levels into a bar position that rises at once and falls at a limited speed. setLevel
  * stores the clamped level and the held peak; draw maps that level through meterFraction and moves
- * the bar by the ticks since the last draw.
+ * the bar by the ticks since the last draw. The speed of the fall follows from the meter's length,
+ * or from the time for a full fall that the user sets in the environment: PELM_METER_FALL_MS,
+ * whole milliseconds, read when a meter is made.
  */
 #include "products/pelm-eq/PelmMeterBallistics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace pelm {
 
 namespace {
+
+constexpr int kTicksPerSecond = 60;
+
+constexpr const char* kFullFallVariable = "PELM_METER_FALL_MS";
+// The times for a full fall that the variable may ask for; others leave the built-in speed.
+constexpr int kShortestFullFallMs = 100;
+constexpr int kLongestFullFallMs = 10000;
 
 constexpr double kFallPerPixelOfLength = 0.00625; // pixels per tick for each pixel of the meter's length
 // draw cuts the fall to whole pixels, so a slower rate would never move a bar drawn every tick.
@@ -28,13 +42,37 @@
                                  {-30.0, 0.3, 0.02},
                                  {-20.0, 0.5, 0.025}};
 
+// The time for a full fall that the user has set, or nothing if the variable is unset, is not a
+// whole number from end to end, or is out of range.
+std::optional<int> chosenFullFallMs() {
+    const char* text = std::getenv(kFullFallVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (ms < kShortestFullFallMs || ms > kLongestFullFallMs) return std::nullopt;
+    return ms;
+}
+
+// Pixels per tick for a meter of this length. A chosen time gives a whole number of pixels, so that
+// draw has no fraction to cut and the fall lasts as long at any rate of drawing: at length 228,
+// 2000 ms is 120 ticks, and 228 / 120 = 1.9 becomes 2.
+double fallSpeedFor(int length) {
+    const std::optional<int> ms = chosenFullFallMs();
+    if (!ms) return std::max(kSlowestFall, length * kFallPerPixelOfLength);
+    const double ticks = *ms * kTicksPerSecond / 1000.0;
+    return std::max(kSlowestFall, std::round(length / ticks));
+}
+
 } // namespace
 
 // Sixty ticks a second. Multiplying first keeps short times: 50 ms gives 3 ticks, where dividing
 // first would give 0.
 std::int64_t pelmTicksNow() {
     const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count() * 60 / 1000;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+    return ms * kTicksPerSecond / 1000;
 }
 
 // Share of the bar to light, 0 to 1. At -25 dB the -30 dB segment applies: 0.3 + 0.02 * 5 = 0.4.
@@ -50,7 +88,7 @@
 
 PelmMeterBallistics::PelmMeterBallistics(int controlWidth, int controlHeight)
     : width(controlWidth), height(controlHeight), horizontal(controlHeight < controlWidth),
-      pixelsPerTick(std::max(kSlowestFall, length() * kFallPerPixelOfLength)),
+      pixelsPerTick(fallSpeedFor(length())),
       shown(horizontal ? 0 : height) {}
 
 bool PelmMeterBallistics::setLevel(double v, std::int64_t tick) {
